The preset attribute names for the preset name, GUI size, instance label, skin, meter type, in-place button, weighting and the two display choices are spelled out separately in `writePreset` and `applyPreset`. The two functions must agree on every one of them, yet nothing ties them together. Most of these attributes are optional on reading, so a spelling that differs on one side would silently drop the value from a reloaded preset. Give each of these names a single definition that both functions rely on. Preset files, attribute order and the handling of missing attributes must stay exactly as they are.

`writePreset` and `applyPreset` are the two halves of one format. The first sets nine attributes by literal name: `presetname`, `GUIsize`, `InstanceLabel`, `Skin`, `MeterType`, `InPlaceButtonState`, `Weighting`, `DisplayDuo` and `DisplaySolo`. The second looks up the same nine, again by literal. For `InstanceLabel`, `InPlaceButtonState` and `MeterType` the reader even spells the name twice, once in `hasAttribute` and once in the getter. That makes twenty-one string literals for nine names.

The weakness is how a mismatch would behave. The reader treats seven of the nine as optional: when `hasAttribute` is false, the target keeps its current value, because a partial preset should change only what it names. That rule is right, but it also means that a misspelt name looks exactly like a partial preset. The other two are no louder, since a missing `presetname` gives an empty name and a missing `GUIsize` in a DEFAULT preset gives 0. The compiler cannot check a literal, so an error would show only as a setting that does not come back.

I want each name to exist once, as a constant in the unnamed namespace at the top, next to `relaxed`. A nested namespace, `PresetAttribute`, keeps the constants apart from the processor's members, because `skin`, `weighting` and `meterType` are also member names and the qualified form makes clear which one is meant. A mistyped constant then fails to compile. A wrong string inside a constant would still be possible, but it would affect writing and reading alike, and the one place to check is short.

I also consider a table that pairs each name with a pointer to its atomic member, so that both functions could loop over it. It does not fit well. `writePreset` puts `MeterType` and `InPlaceButtonState` between `Skin` and `Weighting`, and both need special handling: the meter type of a family element goes through `meterTypeFromFamily`, and the button is stored as 1 or 0. A loop over the plain integers would either change the attribute order in the saved text or need splitting around these two. Named constants leave every statement where it is.

The constants are of type `const char*`, which is what the literals already decay to when they are passed. The `readInt` lambda takes a `const char*` parameter, so it needs no change, and the calls on the XML element convert from the same type as before. The comparison with "DEFAULT" stays as it is on both sides: it tests the value of a preset name and is not an attribute name, and the comment in `writePreset` already points to the matching condition in the reader.

Two inputs show that results do not move. With `weighting` at 3, the writer produces `Weighting="3"` today, and the reader finds that attribute and stores 3. With the constant, the same text is written and the same 3 is stored. For a family element that carries only `MeterType="2"`, the present lines pass 2 to `meterTypeFromFamily`, which gives 5, and leave `skin` and the two display choices alone. The new lines do the same, since the lookup string and the `isFamily` choice are identical.

The strings themselves must not change, because users' preset files already hold them. I put that in the comment above the constants, since a single definition also makes a rename look temptingly cheap. The host-state code reads `InstanceLabel` through its own literal. It lives in another file, so I leave it alone, and it keeps working because the string is the same.

A test should pin down the stored format rather than the constants. Writing a processor with non-default display values and checking the literal attribute names and their order would catch an accidental rename, which a round trip alone would miss. A round trip into a second processor then covers the reader, and a preset with a single attribute confirms that the other optional values stay put. The existing preset tests probably cover part of this already and should pass unchanged.

@@ -15,6 +15,21 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The attribute names shared by writePreset and applyPreset. Saved files hold them, so a new
+// spelling would leave the values in older presets unread.
+namespace PresetAttribute
+{
+constexpr const char* presetName = "presetname";
+constexpr const char* guiSize = "GUIsize";
+constexpr const char* instanceLabel = "InstanceLabel";
+constexpr const char* skin = "Skin";
+constexpr const char* meterType = "MeterType";
+constexpr const char* inPlaceButtonState = "InPlaceButtonState";
+constexpr const char* weighting = "Weighting";
+constexpr const char* displayDuo = "DisplayDuo";
+constexpr const char* displaySolo = "DisplaySolo";
+}
 }
 
 juce::String Processor::getDataFolder() const
@@ -56,21 +71,21 @@
 {
     // The name is read once, so the GUIsize condition and the written name agree.
     const auto name = getPresetName();
-    xml.setAttribute ("presetname", name);
+    xml.setAttribute (PresetAttribute::presetName, name);
 
     // Only a preset named "DEFAULT" carries GUIsize. applyPreset reads it under the same
     // condition.
     if (name == "DEFAULT")
-        xml.setAttribute ("GUIsize", guiSize.load (relaxed));
-
-    xml.setAttribute ("InstanceLabel", getInstanceLabel());
-    xml.setAttribute ("Skin", skin.load (relaxed));
-    xml.setAttribute ("MeterType", meterType.load (relaxed));
+        xml.setAttribute (PresetAttribute::guiSize, guiSize.load (relaxed));
+
+    xml.setAttribute (PresetAttribute::instanceLabel, getInstanceLabel());
+    xml.setAttribute (PresetAttribute::skin, skin.load (relaxed));
+    xml.setAttribute (PresetAttribute::meterType, meterType.load (relaxed));
     // Written as 1 or 0. applyPreset reads any value above 0 as on.
-    xml.setAttribute ("InPlaceButtonState", inPlaceButtonState.load (relaxed) ? 1 : 0);
-    xml.setAttribute ("Weighting", weighting.load (relaxed));
-    xml.setAttribute ("DisplayDuo", displayDuo.load (relaxed));
-    xml.setAttribute ("DisplaySolo", displaySolo.load (relaxed));
+    xml.setAttribute (PresetAttribute::inPlaceButtonState, inPlaceButtonState.load (relaxed) ? 1 : 0);
+    xml.setAttribute (PresetAttribute::weighting, weighting.load (relaxed));
+    xml.setAttribute (PresetAttribute::displayDuo, displayDuo.load (relaxed));
+    xml.setAttribute (PresetAttribute::displaySolo, displaySolo.load (relaxed));
 
     // Written through NumberText, so a host's global locale cannot change the decimal point.
     for (auto* p : floatParams)
@@ -102,12 +117,12 @@
     const auto isFamily = SafeXml::tagIs (xml, getFamilyTagName());
 
     // A missing "presetname" sets an empty name.
-    const auto name = xml.getStringAttribute ("presetname");
+    const auto name = xml.getStringAttribute (PresetAttribute::presetName);
     setPresetName (name);
 
     // A DEFAULT preset without GUIsize stores 0.
     if (name == "DEFAULT")
-        guiSize.store (xml.getIntAttribute ("GUIsize", 0), relaxed);
+        guiSize.store (xml.getIntAttribute (PresetAttribute::guiSize, 0), relaxed);
 
     // A missing attribute leaves its target unchanged, so a partial preset changes only what it
     // names.
@@ -117,20 +132,20 @@
             target.store (xml.getIntAttribute (attribute), relaxed);
     };
 
-    if (xml.hasAttribute ("InstanceLabel"))
-        setInstanceLabel (xml.getStringAttribute ("InstanceLabel"));
-
-    readInt ("Skin", skin);
-    readInt ("DisplayDuo", displayDuo);
-    readInt ("DisplaySolo", displaySolo);
-    readInt ("Weighting", weighting);
-
-    if (xml.hasAttribute ("InPlaceButtonState"))
-        inPlaceButtonState.store (xml.getIntAttribute ("InPlaceButtonState") > 0, relaxed);
-
-    if (xml.hasAttribute ("MeterType"))
+    if (xml.hasAttribute (PresetAttribute::instanceLabel))
+        setInstanceLabel (xml.getStringAttribute (PresetAttribute::instanceLabel));
+
+    readInt (PresetAttribute::skin, skin);
+    readInt (PresetAttribute::displayDuo, displayDuo);
+    readInt (PresetAttribute::displaySolo, displaySolo);
+    readInt (PresetAttribute::weighting, weighting);
+
+    if (xml.hasAttribute (PresetAttribute::inPlaceButtonState))
+        inPlaceButtonState.store (xml.getIntAttribute (PresetAttribute::inPlaceButtonState) > 0, relaxed);
+
+    if (xml.hasAttribute (PresetAttribute::meterType))
     {
-        const auto m = xml.getIntAttribute ("MeterType");
+        const auto m = xml.getIntAttribute (PresetAttribute::meterType);
         // A family element holds the meter type in family numbering, which is mapped before it is
         // stored.
         meterType.store (isFamily ? meterTypeFromFamily (m) : m, relaxed);
